The tests for the records behind their thread say nothing about lifting bans that have run out. A ban could stay unlifted, or be lifted without its "expire" action, and these cases would still pass. Please cover it. A ban that ran out should be lifted once and recorded under the given login, while a ban still in force stays. Nothing should be lifted while the store is away or read-only, and the lift should work once the store is back. The Records tab's reload should show the list without the expired ban and the log with its action.

The records have an operation of their own for bans that ran out: AsyncRecords::liftExpiredBans takes the time, a login and a callback that receives the bans it lifted. Its contract has three parts: the bans past their expiry are lifted, each one is recorded as an "expire" action by that login, and nothing happens while the records are away. RecordsTabController::reload also promises to lift those bans before it reads the bans and the actions. The cases in this file check none of these promises.

The nearest existing check is the end of the outage case. It asks for the bans on a server whose list was never read, expects one ban, and compares its GUID with "5555". There it stops, with the store still down. It therefore shows what the memory of the last lists gives back, but not what becomes of an expired ban in the database once the store returns.

The gap matters because reading and lifting are separate operations. A list of active bans can leave an expired ban out simply by comparing times, so the list looks right even if the ban was never marked as lifted. The missing "expire" action would then go unnoticed too. Only a check on what the lift gives back, together with one on the actions log, tells these situations apart.

I want two small fixture helpers, because the same two questions come up in several cases. liftExpired passes the fixture's now and a login to the records, settles, and returns the GUIDs from the callback. expireActions reads the log through the test's own connection, keeps the "expire" actions, and gives each one as GUID and login in a single string. Both sort their results, so no check depends on an order that nothing promises for bans lifted by the same call.

I considered calling liftExpiredBans on the test's own store instead, which is synchronous and would need no settling. That would bypass the code under test: the login and the "expire" action belong to AsyncRecords, whereas the store's method only marks the bans and returns them. Extending actionReasons is no better, since it collects reasons, and what I need to compare is the kind of action, the GUID and the login.

The basic case uses three bans. "1111" has no expiry, "2222" runs out at 1500, and "3333" runs out at 1600 and holds on every server. The fixture's clock starts at 1000, so the first liftExpired must give an empty list. With now at 2000 it must give "2222" and "3333", and the log must hold "2222 by console" and "3333 by console". I pass "console" rather than rely on the helper's default "ann", so that a login fixed somewhere in the code would show.

The same case then lifts a second time at 2000. The result must be empty and the log must still hold the same two entries, which catches a lift that returns bans already marked or records them twice. Finally one ban must remain active in the store. Because the every-server ban is among those that ran out, a lift that looked only at single-server bans would fail here as well.

For the outage I continue the existing case instead of building a second one, since it already has a ban that ran out and changes that wait. Under the present lines it ends after "5555". Now it goes on to call liftExpired while the store is down, expects nothing, and expects status().waiting to be 2, for the lift and the ban set during the outage. That count shows that the attempt does not slip an extra change into the queue.

Then the store comes back and the clock moves on by 1s, which is the default first retry pause in AsyncRecords::Options. After settling, liftExpired must give "2222" and the log must hold "2222 by ann". This is the half that is missing today: an expired ban that cannot be lifted during the outage must still be there to be lifted afterwards, with its action.

The read-only store deserves its own case because the failure takes a different form. FlakyStore::liftExpiredBans returns an empty list on a read-only store and reports the refusal through lastResult, so the rows alone look exactly like "nothing ran out". With "2222" expired at 1500 and now at 2000, the case expects no lifted ban and no "expire" action while readOnly is set, then "2222" once it is cleared and the retry has passed. I leave the status during the read-only phase unchecked and assert only that it is Available afterwards, which is what the later lift depends on.

On the tab, the order within reload is what counts. With "1111" lasting and "2222" run out, the list handed to bansRead must hold only "1111", and the page handed to actionsRead must hold one row, an "expire" action for "2222". The list check alone is weak, since filtering by time would satisfy it. The log row is what shows that the lift comes before the actions are read. expireActions adds that the action carries "ann", the login the keeper is given.

I do not pin the exact second of expiry. ConsoleBan::activeAt treats a ban as over when expiresAt equals now, and the database's lift probably agrees, but that boundary belongs with the store's own checks. The cases here stay well on either side, at 1000 and 2000. Nothing needs a new header, because std::sort comes from the algorithm header, which this file uses already. The comment at the top should mention the new subject, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The records behind their thread: changes that wait while the store is
 // away, in order and in the journal, the store opened again, the bans kept
-// meanwhile, and the Records tab's answers to requests it has gone past.
+// meanwhile, the bans that ran out lifted and recorded, and the Records
+// tab's answers to requests it has gone past.
 #include "FlakyStore.h"
 #include "RecordsRig.h"
 #include "fakes/FileText.h"
@@ -53,6 +54,28 @@
         });
         settle();
         return bans;
+    }
+    // Lifts the bans that ran out, as `login`; the GUIDs of those lifted.
+    std::vector<std::string> liftExpired(const std::string &login = "ann")
+    {
+        std::vector<std::string> guids;
+        records->liftExpiredBans(now, login, [&](std::vector<ConsoleBan> lifted) {
+            for (const ConsoleBan &b : lifted)
+                guids.push_back(b.guid);
+        });
+        settle();
+        std::sort(guids.begin(), guids.end());
+        return guids;
+    }
+    // The "expire" actions in the log, each as "GUID by login".
+    std::vector<std::string> expireActions()
+    {
+        std::vector<std::string> said;
+        for (const ActionRecord &a : store->actions({}))
+            if (a.what == "expire")
+                said.push_back(a.guid + " by " + a.login);
+        std::sort(said.begin(), said.end());
+        return said;
     }
     std::vector<std::string> actionReasons()
     {
@@ -199,6 +222,15 @@
     const auto elsewhere = bansFromRecords("192.0.2.9:28960");
     ASSERT_EQ(elsewhere.size(), 1u);
     EXPECT_EQ(elsewhere[0].guid, "5555");
+    // 2222's ban is lifted only once the records are back; until then just
+    // the lift and the ban set above wait.
+    EXPECT_TRUE(liftExpired().empty());
+    EXPECT_EQ(records->status().waiting, 2u);
+    switches.down = false;
+    scheduler.advance(1s);
+    settle();
+    EXPECT_EQ(liftExpired(), std::vector<std::string>{"2222"});
+    EXPECT_EQ(expireActions(), std::vector<std::string>{"2222 by ann"});
 }
 
 // A ban set again replaces the one in force, even when another console
@@ -218,6 +250,26 @@
     const auto bans = store->activeBans("192.0.2.1:28960", now);
     EXPECT_TRUE(std::any_of(bans.begin(), bans.end(), [](const ConsoleBan &b) { return b.reason == "again"; }));
     EXPECT_EQ(records->status().refused, "");
+}
+
+// Only the bans that ran out are lifted, wherever they hold, each with an
+// action by the login given, and none a second time.
+TEST_F(AsyncRecordsTest, TheBansThatRanOutAreLiftedOnceAndRecorded)
+{
+    start();
+    records->write(ban("1111"));
+    records->write(ban("2222", 1500));
+    BanWrite everywhere = ban("3333", 1600);
+    everywhere.ban.scope = BanScope::EveryServer;
+    records->write(everywhere);
+    settle();
+    EXPECT_TRUE(liftExpired("console").empty());
+
+    now = 2000;
+    EXPECT_EQ(liftExpired("console"), (std::vector<std::string>{"2222", "3333"}));
+    EXPECT_TRUE(liftExpired("console").empty());
+    EXPECT_EQ(expireActions(), (std::vector<std::string>{"2222 by console", "3333 by console"}));
+    EXPECT_EQ(store->activeBans("", now).size(), 1u);
 }
 
 // A console started while the records are away keeps off whom the last
@@ -260,6 +312,26 @@
     settle();
     EXPECT_EQ(records->status().state, State::Available);
     EXPECT_EQ(actionReasons(), std::vector<std::string>{"kept"});
+}
+
+// A read-only store lifts nothing, which does not mean that nothing ran
+// out: the ban is lifted once the store can be written again.
+TEST_F(AsyncRecordsTest, ABanThatRanOutIsLiftedOnceTheStoreCanBeWritten)
+{
+    start();
+    records->write(ban("2222", 1500));
+    settle();
+    now = 2000;
+    switches.readOnly = true;
+    EXPECT_TRUE(liftExpired().empty());
+    EXPECT_TRUE(expireActions().empty());
+
+    switches.readOnly = false;
+    scheduler.advance(1s);
+    settle();
+    EXPECT_EQ(records->status().state, State::Available);
+    EXPECT_EQ(liftExpired(), std::vector<std::string>{"2222"});
+    EXPECT_EQ(expireActions(), std::vector<std::string>{"2222 by ann"});
 }
 
 // Past the bound the oldest sighting goes first: actions and bans matter more.
@@ -451,6 +523,27 @@
     EXPECT_EQ(store->actions({}).at(0).what, "lift");
 }
 
+// A reload lifts the bans that ran out before it reads: the list comes
+// without them and the log with their actions.
+TEST_F(RecordsTabControllerTest, AReloadLiftsTheBansThatRanOutFirst)
+{
+    records->write(ban("1111"));
+    records->write(ban("2222", 1500));
+    settle();
+    std::vector<ConsoleBan> shown;
+    std::vector<ActionRecord> logged;
+    controller->bansRead.subscribe([&](const std::vector<ConsoleBan> &bans) { shown = bans; });
+    controller->actionsRead.subscribe([&](const ActionsPage &page) { logged = page.rows; });
+    now = 2000;
+    controller->reload({});
+    settle();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].guid, "1111");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].what, "expire");
+    EXPECT_EQ(expireActions(), std::vector<std::string>{"2222 by ann"});
+}
+
 // A ban another console lifted first: the administrator hears so, as a
 // word on the page and not as a refused change.
 TEST_F(RecordsTabControllerTest, ABanLiftedByAnotherConsoleFirstIsSaid)
